CreateTables empties the name tables, but it clears an index and sets a count only for the constants. If it runs again in the same process without ResetState, old integers, longs, arrays, strings and labels are still found, and new ones are numbered from the old counts, so the numbers no longer match the tables. Every kind also repeats the same bookkeeping by hand in DeclareObject. Please make a kind's table, index and count start empty together and grow together, handled the same way for each kind. Output lines, limits, error numbers and the lookup order must stay as they are.

Each kind of named object lives in three members of g: a vector of names, an index from key to number, and a count that supplies the next number. An object's number is only meaningful while those three agree, because the number comes from the count, is found through the index and is then used to subscript the vector. Today nothing ties the three together except that every piece of code remembers to touch them all.

CreateTables is where that fails. It clears IntTable, LongTable, ArrayTable, StringTable and LabelTable, yet it leaves IntIndex, LongIndex, ArrayIndex, StringIndex and LabelIndex alone, along with the five matching counts. The constants are the exception: their names and values are assigned, ConstIndex is cleared and refilled, and ConstCount is set to 2. So constants start afresh, while the other kinds start with an empty vector and whatever index and count they had before.

After ResetState this does no harm, because the indexes and counts are back at their start-up values anyway. The driver calls CreateTables, probably once per run, so an ordinary compile should not notice. The trouble appears when CreateTables is called a second time in one process without a reset, and the function reads as if that were allowed, because it clears the vectors explicitly.

Take two integers, a% and b%, declared after the first CreateTables. They get numbers 0 and 1, and IntCount is 2. After a second CreateTables, IntTable is empty, but declaring c% writes IntVar2 and indexes c% under 2, while its name sits at position 0 of IntTable. Looking up a% still answers number 0 and kInteger, although position 0 now holds c%. With the three members cleared together, c% is written as IntVar0 and found under 0, and a% gives -1 for both number and kind.

The limit suffers from the same stale count. With MaxObjects at 5, the test in DeclareObject refuses an integer once IntCount is greater than 5, so the numbers 0 to 5 are accepted. If the first round used all six, the first integer after a second CreateTables is refused with error 3, although IntTable is empty. Once the count restarts at 0, that declaration goes through.

The smallest remedy would be ten more statements in CreateTables: five index clears and five counts set to 0. I don't want to stop there, because the omission comes from the layout. DeclareObject repeats the limit test, the push and the indexing for integers, longs, arrays and strings, and DefineLabel repeats the push and the indexing. A kind added later would again need its three members remembered in each of those places.

So I introduce a small struct, ObjectTable, that holds references to the three members along with the ObjectKind. One short function per kind returns it, for example Integers() or Labels(). Clear and Append are then the two operations that change a table, and both always handle the vector, the index and the count. The members of g keep their names and types, which matters because other code reads them directly; the debug information, for instance, goes through g.ConstNames.

I considered making these descriptors constants at namespace scope instead of functions. They would refer to members of g, which is defined in another translation unit, and I would rather not depend on what is valid before that object is constructed. A function that builds four fields on request avoids the question and costs next to nothing. Moving the members into a real class inside CompilerState would be cleaner still, but that changes state.h and every reader of those members, so it does not belong here.

LookupObject can then loop over the tables in the order integers, longs, arrays, strings, constants, which is the order the present chain of tests has and the one objects.h promises. The kind in the result comes from the descriptor. Labels stay out of that loop, so a label and a variable with the same name still do not hide each other. The descriptor for labels carries kNone, since ObjectKind has no value for them.

The data lines need care with blanks. NumText puts one blank or a minus sign before the digits, so an integer with value 5 is written as IntVar0 DW followed by two blanks and 5, and a long with value -7 as LongVar0 DD -7 with a single blank. The array and string cells, by contrast, are written with a plain 0 after one blank. EmitCell therefore takes the value as finished text: integers and longs pass NumText(value), while arrays and strings pass a literal 0. If every cell went through NumText, the array and string lines would gain a blank.

The attribute character is the other detail to preserve. Arrays and strings keep one character behind the cut name, and for a simple string that character has the value 0. Append takes the attribute as a std::string built from a count of one and the character, so a zero is stored as a real character and back() finds it. Passed as a C string it would vanish, and the flag would be read from the last letter of the name. The index key is still made from the name alone, so the attribute has no effect on lookups.

ArrayElementType and StringArrayFlag differ only in the kind they expect and the vector they read, so both can share AttributeOf. It uses the string_view overload of LookupObject, which does not write to its argument, and NameKey lower-cases the key in any case. That makes the present remark about the copied name pointless, but the remark about an integer or long being found first still holds. A name whose first match has another kind, or which has no match, still ends in error 4.

The order inside a declaration stays the same where it matters: the limit is tested first, then the data lines are written, then the name is entered. NextNumber does the test and returns the count, so a refused object still writes no line and takes no number. Constants keep their own comparison with half of MaxObjects, because their count includes TRUE and FALSE. Those two now go through Append like any other name, and they get the numbers 0 and 1 because Clear has just set ConstCount to 0. InmdCount is not involved, since literals have neither a table nor an index.

A test should declare one object of each kind and a label, call CreateTables again without ResetState, and check that none of the old names is found, that TRUE and FALSE are still constants 0 and 1, and that the next object of each other kind gets number 0. It should also declare an array after that second call and read its element type back, since this uses the index, the count and the vector together. The existing expectations about emitted lines should hold unchanged, and a simple string whose flag reads 0 is worth pinning down because of the zero character.

@@ -3,11 +3,15 @@
  * A declaration appends the name to the table of its kind and indexes it under the current count,
  * which also numbers the symbol written to the output; constants get no symbol and keep their
  * value here. Lookups search the indexes, not the tables. CreateTables must run before the first
- * declaration, since it empties the tables and gives TRUE and FALSE the numbers 0 and 1.
+ * declaration, since it empties the tables with their indexes and counts and gives TRUE and FALSE
+ * the numbers 0 and 1.
  */
 #include "data/objects.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "frontend/diagnostics.h"
 #include "frontend/emit.h"
@@ -27,6 +31,46 @@
 // Enters the name under number n unless a lower number already holds it.
 void Index(std::unordered_map<std::string, int>& index, std::string_view name, int n) {
   index.emplace(NameKey(name), n);
+}
+
+// One name table of g with the index and the count that belong to it. The three only agree when
+// they change together, so this file changes them through Clear and Append.
+struct ObjectTable {
+  int kind;  // ObjectKind, kNone for the labels
+  std::vector<std::string>& names;
+  std::unordered_map<std::string, int>& index;
+  int& count;
+};
+
+ObjectTable Integers() { return {kInteger, g.IntTable, g.IntIndex, g.IntCount}; }
+ObjectTable Longs() { return {kLong, g.LongTable, g.LongIndex, g.LongCount}; }
+ObjectTable Arrays() { return {kArray, g.ArrayTable, g.ArrayIndex, g.ArrayCount}; }
+ObjectTable Strings() { return {kString, g.StringTable, g.StringIndex, g.StringCount}; }
+ObjectTable Constants() { return {kConstant, g.ConstNames, g.ConstIndex, g.ConstCount}; }
+ObjectTable Labels() { return {kNone, g.LabelTable, g.LabelIndex, g.LabelCount}; }
+
+void Clear(const ObjectTable& table) {
+  table.names.clear();
+  table.index.clear();
+  table.count = 0;
+}
+
+// Gives the name the next number of the table. The attribute is stored behind the cut name but
+// is no part of the search key.
+void Append(const ObjectTable& table, std::string_view name, const std::string& attribute = {}) {
+  table.names.push_back(Stored(name) + attribute);
+  Index(table.index, name, table.count++);
+}
+
+// The number that the next object of the table gets; error 3 when the table is full.
+int NextNumber(const ObjectTable& table) {
+  if (table.count > g.MaxObjects) ReportError(3);
+  return table.count;
+}
+
+// Writes one data cell of object n. The value is text, since NumText puts a blank before it.
+void EmitCell(const std::string& symbol, int n, const char* size, const std::string& value) {
+  EmitData(symbol + std::to_string(n) + " " + size + " " + value);
 }
 
 // The literal text between apostrophes, each apostrophe written as 39, so
@@ -52,6 +96,14 @@
   }
   return out;
 }
+
+// The attribute character stored with the name; error 4 when the lookup finds no object of the
+// table's kind.
+int AttributeOf(const ObjectTable& table, std::string_view name) {
+  ObjectRef r = LookupObject(name);
+  if (r.kind != table.kind) ReportError(4);
+  return static_cast<unsigned char>(table.names[r.number].back());
+}
 }  // namespace
 
 std::string NameKey(std::string_view name) { return Lower(name.substr(0, kNameWidth)); }
@@ -61,17 +113,13 @@
   // round(n / 2) with halves to even, and never fewer than TRUE and FALSE need.
   g.ConstLimit = static_cast<int>(std::nearbyint(n / 2.0));
   if (g.ConstLimit < 1) g.ConstLimit = 1;
-  g.IntTable.clear();
-  g.LongTable.clear();
-  g.ArrayTable.clear();
-  g.StringTable.clear();
-  g.LabelTable.clear();
-  g.ConstNames = {"TRUE", "FALSE"};
+  for (const ObjectTable& table :
+       {Integers(), Longs(), Arrays(), Strings(), Constants(), Labels()}) {
+    Clear(table);
+  }
+  Append(Constants(), "TRUE");
+  Append(Constants(), "FALSE");
   g.ConstValues = {-1, 0};
-  g.ConstIndex.clear();
-  Index(g.ConstIndex, "TRUE", 0);
-  Index(g.ConstIndex, "FALSE", 1);
-  g.ConstCount = 2;
 }
 
 ObjectRef LookupObject(std::string& name) {
@@ -82,12 +130,10 @@
 // Labels are not searched here, so a label and a variable of the same name do not hide each other.
 ObjectRef LookupObject(std::string_view name) {
   std::string key = NameKey(name);
-  int n;
-  if ((n = Find(g.IntIndex, key)) >= 0) return {n, kInteger};
-  if ((n = Find(g.LongIndex, key)) >= 0) return {n, kLong};
-  if ((n = Find(g.ArrayIndex, key)) >= 0) return {n, kArray};
-  if ((n = Find(g.StringIndex, key)) >= 0) return {n, kString};
-  if ((n = Find(g.ConstIndex, key)) >= 0) return {n, kConstant};
+  for (const ObjectTable& table : {Integers(), Longs(), Arrays(), Strings(), Constants()}) {
+    int n = Find(table.index, key);
+    if (n >= 0) return {n, table.kind};
+  }
   return {-1, -1};
 }
 
@@ -97,44 +143,34 @@
       // The count includes TRUE and FALSE: with MaxObjects 5 the bound is 2.5, so a constant is
       // accepted at count 2 and refused at 3.
       if (g.ConstCount > g.MaxObjects / 2.0) ReportError(3);
-      g.ConstNames.push_back(Stored(name));
+      Append(Constants(), name);
       g.ConstValues.push_back(value);
-      Index(g.ConstIndex, name, g.ConstCount);
-      ++g.ConstCount;
       return;
     case kInteger:
-      if (g.IntCount > g.MaxObjects) ReportError(3);
-      EmitData("IntVar" + std::to_string(g.IntCount) + " DW " + NumText(value));
-      g.IntTable.push_back(Stored(name));
-      Index(g.IntIndex, name, g.IntCount++);
+      EmitCell("IntVar", NextNumber(Integers()), "DW", NumText(value));
+      Append(Integers(), name);
       return;
     case kLong:
-      if (g.LongCount > g.MaxObjects) ReportError(3);
-      EmitData("LongVar" + std::to_string(g.LongCount) + " DD " + NumText(value));
-      g.LongTable.push_back(Stored(name));
-      Index(g.LongIndex, name, g.LongCount++);
+      EmitCell("LongVar", NextNumber(Longs()), "DD", NumText(value));
+      Append(Longs(), name);
       return;
     case kArray: {
-      if (g.ArrayCount > g.MaxObjects) ReportError(3);
-      std::string n = std::to_string(g.ArrayCount);
-      EmitData("ArrayOffset" + n + " DD 0");
-      EmitData("ArrayHandle" + n + " DD 0");
+      int n = NextNumber(Arrays());
+      EmitCell("ArrayOffset", n, "DD", "0");
+      EmitCell("ArrayHandle", n, "DD", "0");
       // The element type follows the cut name as one extra character, so ArrayElementType finds it
       // at the end whatever the name's length.
-      g.ArrayTable.push_back(Stored(name) + static_cast<char>(value & 0xFFFF));
-      Index(g.ArrayIndex, name, g.ArrayCount++);
+      Append(Arrays(), name, std::string(1, static_cast<char>(value & 0xFFFF)));
       return;
     }
     case kString: {
-      if (g.StringCount > g.MaxObjects) ReportError(3);
-      std::string n = std::to_string(g.StringCount);
+      int n = NextNumber(Strings());
       // The zero matters: code for a string first met in an assignment allocates its block only
       // while this cell is 0.
-      EmitData("StringOffset" + n + " DD 0");
-      EmitData("StringHandle" + n + " DD 0");
-      EmitData("StringMax" + n + " DD 0");
-      g.StringTable.push_back(Stored(name) + static_cast<char>(value));
-      Index(g.StringIndex, name, g.StringCount++);
+      EmitCell("StringOffset", n, "DD", "0");
+      EmitCell("StringHandle", n, "DD", "0");
+      EmitCell("StringMax", n, "DD", "0");
+      Append(Strings(), name, std::string(1, static_cast<char>(value)));
       return;
     }
     default:
@@ -142,19 +178,10 @@
   }
 }
 
-// The name is a copy, so the lookup's lower-casing does not reach the caller. An integer or long
-// of the same name is found first and leads to error 4.
-int ArrayElementType(std::string name) {
-  ObjectRef r = LookupObject(name);
-  if (r.kind != kArray) ReportError(4);
-  return static_cast<unsigned char>(g.ArrayTable[r.number].back());
-}
-
-int StringArrayFlag(std::string name) {
-  ObjectRef r = LookupObject(name);
-  if (r.kind != kString) ReportError(4);
-  return static_cast<unsigned char>(g.StringTable[r.number].back());
-}
+// An integer or long of the same name is found first and leads to error 4.
+int ArrayElementType(std::string name) { return AttributeOf(Arrays(), name); }
+
+int StringArrayFlag(std::string name) { return AttributeOf(Strings(), name); }
 
 int32_t ConstantValue(int number) { return g.ConstValues[number]; }
 
@@ -167,10 +194,9 @@
 
 void DefineLabel(const std::string& name) {
   EmitCode("Label" + std::to_string(g.LabelCount) + ":    ; " + name);
-  g.LabelTable.push_back(Stored(name));
   // A repeated label still gets its own number and output line, but LabelNumber keeps returning
   // the first.
-  Index(g.LabelIndex, name, g.LabelCount++);
-}
-
-int LabelNumber(std::string_view name) { return Find(g.LabelIndex, NameKey(name)); }
+  Append(Labels(), name);
+}
+
+int LabelNumber(std::string_view name) { return Find(Labels().index, NameKey(name)); }
